The analyzer-sim test is named for opening the printed device, but it opens the port only through the symbolic link. The printed path is merely checked to begin with /dev/, so a program that printed the wrong device would still pass. A user who starts the program without thinking of the link copies exactly that printed path. Please have the tests open the port by the printed path as well as through the symbolic link, with the same checks for both, and confirm that the link and the printed path lead to the same device.

The test LinkOpensThePrintedDeviceAndReadsTheFirmwareTag starts the program with --generation 4.0 and --link, reads its first line into device, and asserts that device begins with "/dev/". After that, device is not used for opening anything: port.SetPortName(link) passes the symbolic link, and port.Open is called on that. The test's name therefore promises more than the test does. The header comment admits as much with its remark "here through the program's symbolic link".

That matters because the printed path is one of two ways into the program, and it is the one a user sees on the terminal. The two can go wrong independently. The program could create a correct link and print something else, and the only guard against that is a prefix comparison that any path under /dev satisfies.

Suppose the program prints "/dev/null" by mistake while its link leads to "/dev/pts/3". Today device.rfind("/dev/", 0) returns 0, the assertion holds, and the port is opened through the link, so the wrong line goes unnoticed. With the new tests the prefix assertion still holds, but the comparison of resolved paths sees "/dev/pts/3" on one side and "/dev/null" on the other and fails. The test that opens the printed path should fail too, since nothing behind /dev/null answers the connection test.

In the correct case the program prints "/dev/pts/3" and the link in the temporary folder leads to "/dev/pts/3". The present test passes after exercising the link alone. The new tests open "/dev/pts/3" directly in one case and the link's path in another, and in a third they find the same resolved path for both. An empty first line is already caught, because rfind then returns npos rather than 0, and I keep that assertion for every case.

The simplest route would be to replace link with device in SetPortName, which would make the name true but would lose the coverage of the symbolic link. Opening both names one after the other in a single test is also tempting. However, it would make the second opening depend on how the program behaves once its device has been closed and opened again, which is a separate question that I do not want to settle by accident. One fresh program per opening avoids it.

So I turn AnalyzerProgram into a fixture that owns the TempDir, the link's path, the SimProgram and the printed device. SetUp reads the first line and makes the prefix assertion, and a fatal failure there keeps the test body from running. The member order matters: m_dir is declared first, then m_link, then m_program. The link's path is thus ready before the program starts, and on destruction the program goes before the folder that holds its link, just as the local variables are ordered now.

The sequence that opens the port, runs TestRemoteConnection and CheckCalibrationTag, and closes the port at the end becomes a function that takes the port name. Its statements stay where they are, including the timeoutScale of 10 for a loaded machine, so both names go through identical checks. The function uses ASSERT_EQ, which returns only from the function itself and not from the calling test. That is harmless here, because each test that calls it does nothing afterwards. I also add the port name to the message of the Open assertion, so that a failure tells which path was tried.

For the check that both names meet, I resolve each with std::filesystem::canonical and compare the results. Resolving the printed path too, rather than comparing the link's target with the raw text, keeps the test from depending on whether some part of the path under /dev is itself a link. I compare the string() values because some versions of the test framework handle a path object poorly when they print a failed comparison. std::filesystem::equivalent looks more direct, but its treatment of device files varies between library implementations. If either path does not exist, canonical throws and the framework reports that as a failure, which is the outcome I want.

There is no new timing assumption about when the link appears. The present test already opens the link straight after reading the first line, so the program must have created it by then, and the new cases read that line in SetUp before they touch either path. They also use the same command-line arguments as today, so they rely on no further behaviour of the program's options.

The existing test name stays and now does what it says, while a second test carries on the opening through the symbolic link, and a third compares the two paths. The header comment has to change, because its parenthesis about the symbolic link would no longer be true. I include <filesystem> for canonical, and <string> because the fixture and the function now name std::string in their own declarations.

@@ -1,6 +1,6 @@
 // The link against the analyzer-sim program as a user runs it: the program prints its
-// device path, and the link opens it (here through the program's symbolic link), passes the
-// connection test and reads the firmware tag and version.
+// device path, and the link opens it by that path or through the program's symbolic link,
+// passes the connection test and reads the firmware tag and version.
 
 #include "common/scripted_prompter.h"
 #include "support/temp_dir.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,20 +72,36 @@
     int m_out = -1;
 };
 
-} // namespace
+// A program of its own for each test, with its symbolic link in the test's folder. The
+// program is declared after the folder, so it ends before the folder is removed.
+class AnalyzerProgram : public ::testing::Test {
+protected:
+    AnalyzerProgram()
+        : m_link(m_dir.file("analyzer").string()),
+          m_program({"--generation", "4.0", "--link", m_link})
+    {
+    }
 
-TEST(AnalyzerProgram, LinkOpensThePrintedDeviceAndReadsTheFirmwareTag)
+    void SetUp() override
+    {
+        m_device = m_program.firstLine();
+        ASSERT_EQ(m_device.rfind("/dev/", 0), 0u) << m_device;
+    }
+
+    TempDir m_dir;
+    const std::string m_link;
+    SimProgram m_program;
+    std::string m_device; // the path the program prints
+};
+
+// Opens the port by the given name, passes the connection test and reads the firmware tag
+// and version.
+void expectFirmwareTagThrough(const std::string &portName)
 {
-    TempDir dir;
-    const std::string link = dir.file("analyzer").string();
-    SimProgram program({"--generation", "4.0", "--link", link});
-    const std::string device = program.firstLine();
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
-
     ScriptedPrompter prompter;
     CSerialPort port;
-    port.SetPortName(link);
-    ASSERT_EQ(port.Open(prompter), 1);
+    port.SetPortName(portName);
+    ASSERT_EQ(port.Open(prompter), 1) << portName;
     port.timing().timeoutScale = 10; // the connection test's 100 ms, on a loaded machine
     EXPECT_EQ(TestRemoteConnection(port, prompter), 1);
     EXPECT_EQ(CheckCalibrationTag(port, prompter), 0);
@@ -100,4 +118,22 @@
     EXPECT_EQ(port.Close(prompter), 1);
 }
 
+} // namespace
+
+TEST_F(AnalyzerProgram, LinkOpensThePrintedDeviceAndReadsTheFirmwareTag)
+{
+    expectFirmwareTagThrough(m_device);
+}
+
+TEST_F(AnalyzerProgram, LinkOpensTheSymbolicLinkAndReadsTheFirmwareTag)
+{
+    expectFirmwareTagThrough(m_link);
+}
+
+TEST_F(AnalyzerProgram, SymbolicLinkLeadsToThePrintedDevice)
+{
+    EXPECT_EQ(std::filesystem::canonical(m_link).string(),
+              std::filesystem::canonical(m_device).string());
+}
+
 #endif
